When a check in the UrlOpener tests fails, the output rarely says why. A wrong result from open() shows two booleans, an unexpected launch shows no arguments, and a missing or unwanted warning does not show what was logged. An address with a line break is also printed raw and splits the output. The failing-launcher test passes even if the opener refuses the address itself, because both return false. Failures should show the launches or log lines that explain them, addresses should print on one line, and that test should prove that the launcher was asked.

These tests observe two things besides the return value of UrlOpener::open(): the argument vectors that the launcher receives, kept in launched, and the log lines collected by a LogCapture. Both hold the explanation when a check fails, yet hardly any of it reaches the failure output. The parameterized test compares open(a.text) with a.opened, so a mismatch prints two booleans. The LogCapture next to it may hold a warning that says why the address was refused, and that text is lost when the test ends.

The loss is worse than if there were no capture. LogCapture keeps log lines off stderr while it is alive, so a warning that would normally appear in the console is swallowed, and the test then does not show it either. The check on log.contains() has a message saying that the refusal names the address, but it does not tell me whether no warning came at all or whether one came with a shortened address. Those are different faults, and I want the output to separate them.

The launch checks have a similar gap. EXPECT_TRUE(launched.empty()) reports only that the value was false, and the size check in the accepted branch reports only a number. If a refused address did get launched, the first question is what argument vector went out, and launched already has the answer. GoogleTest can print nested vectors of strings, so testing::PrintToString is enough to show it.

I want two small helpers. One is a free function, logged(), which takes the LogCapture and lists each line with its level, using toString(LogLevel) from Log.h, or says that nothing was logged. The other belongs in the fixture, because launched lives there, and it does the same for the launches. The explicit wording for the empty case matters, since an empty string after a message would look like a mistake in the test, while "nothing was logged" is a finding.

SCOPED_TRACE would look tidier, but its message is built when the trace is created. A trace placed before open() would describe an empty log, and one placed after it would miss the check on the return value. Streaming the helper into each assertion avoids that: the message is evaluated only in the failing branch, after open() has run, so it shows the current log and costs nothing when the check passes. The existing explanations stay in front of the new detail.

PrintTo for Address has a smaller problem of the same kind. It writes a.text between quotes exactly as it is. For an address consisting of a host, a line break and the words "second line", the parameter is spread over two output lines, and the second one looks like separate output. With testing::PrintToString on a std::string, the same address prints on one line with a visible \n inside the quotes. An address made of ordinary printable characters, with no quote or backslash, still prints as its text in quotes. The log helper uses the same function for line.text, because a warning that names such an address contains the break as well.

The failing-launcher test has a real gap rather than just a thin message. Its launcher ignores its argument and returns false, and the only check is that open("https://example.com") returns false. Suppose the opener wrongly refused https addresses: open() would return false without calling the launcher, and this test would still pass. Its comment states that the false result comes from the launcher, but no check supports that statement.

So the replacement launcher should record argv in launched before it returns false. In the working case launched then holds a vector of "xdg-open" and "https://example.com", and the test passes. In the wrongly refusing case launched stays empty, and the test stops with the message that the address never reached the launcher, followed by whatever was logged. I use ASSERT_FALSE for the empty check because launched.front() must not be read from an empty vector. The lambda now captures the fixture, which is safe because TearDown() already resets the launcher after every test.

I also create a LogCapture in that test, before open() is called, so that its messages can include the log. As a side effect, anything the opener logs on this path no longer goes to stderr. I do not require a warning there, even though the test name says the failure is reported. The header promises a warning for a refused address, and for a launcher it promises only that the result is true once the handler has started. Demanding a log line would invent a contract. For the same reason I do not pin how often the launcher is called after a failure.

The blank-address test needs the same detail in its three checks, with its expectations as they are: a false result, no launch and no warning. In the end, every existing check remains as strict as before, and the only new requirements are that the failing launcher is reached and that it gets the handler name and the address. Both follow from how UrlOpener describes itself, which is to pass the address to the handler as its one argument. The opener itself needs no change.

@@ -18,10 +18,35 @@
 
 namespace {
 
+// What the capture holds, for failure messages: it keeps the lines off stderr, so a failing check
+// has to show them itself. Each line is escaped, as a warning may quote an address with a line
+// break in it.
+std::string logged(const LogCapture& log) {
+    if (log.lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const engine::LogLine& line : log.lines()) {
+        text += "\n  ";
+        text += engine::toString(line.level);
+        text += ": ";
+        text += testing::PrintToString(line.text);
+    }
+    return text;
+}
+
 // The opener with a launcher that records what it would have started.
 class UrlOpenerTest : public testing::Test {
 protected:
     std::vector<std::vector<std::string>> launched;
+
+    // The recorded argument lists, for failure messages.
+    std::string launches() const {
+        if (launched.empty()) {
+            return "nothing was launched";
+        }
+        return "launched: " + testing::PrintToString(launched);
+    }
 
     void SetUp() override {
         UrlOpener::setLauncher([this](const std::vector<std::string>& argv) {
@@ -40,7 +65,8 @@
 
 // GoogleTest finds this by its name and argument type and uses it to print the parameter. Without
 // it the struct would show as raw bytes, including a pointer that can differ between runs.
-void PrintTo(const Address& a, std::ostream* out) { *out << '"' << a.text << '"'; }
+// The text is quoted and escaped, so an address with a line break in it stays on one line.
+void PrintTo(const Address& a, std::ostream* out) { *out << testing::PrintToString(std::string(a.text)); }
 
 // Each address runs as a test of its own, with a new fixture and therefore an empty `launched`.
 class UrlOpenerAddresses : public UrlOpenerTest, public testing::WithParamInterface<Address> {};
@@ -48,14 +74,14 @@
 TEST_P(UrlOpenerAddresses, OpensOnlyHttpAndHttpsAndWarnsAboutTheRest) {
     const Address& a = GetParam();
     LogCapture log;
-    EXPECT_EQ(UrlOpener::open(a.text), a.opened);
+    EXPECT_EQ(UrlOpener::open(a.text), a.opened) << logged(log);
     if (a.opened) {
-        ASSERT_EQ(launched.size(), 1u);
+        ASSERT_EQ(launched.size(), 1u) << launches() << "; " << logged(log);
         EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", a.text})) << "the address is one argument, no shell";
-        EXPECT_EQ(log.count(LogLevel::Warning), 0);
+        EXPECT_EQ(log.count(LogLevel::Warning), 0) << logged(log);
     } else {
-        EXPECT_TRUE(launched.empty());
-        EXPECT_TRUE(log.contains(LogLevel::Warning, a.text)) << "the refusal names the address";
+        EXPECT_TRUE(launched.empty()) << launches();
+        EXPECT_TRUE(log.contains(LogLevel::Warning, a.text)) << "the refusal names the address; " << logged(log);
     }
 }
 
@@ -81,16 +107,23 @@
 
 TEST_F(UrlOpenerTest, AnEmptyAddressOpensNothingWithoutAWarning) {
     LogCapture log;
-    EXPECT_FALSE(UrlOpener::open(""));
-    EXPECT_TRUE(launched.empty());
-    EXPECT_EQ(log.count(LogLevel::Warning), 0) << "an address left blank in the deployment is not a fault";
+    EXPECT_FALSE(UrlOpener::open("")) << launches();
+    EXPECT_TRUE(launched.empty()) << launches();
+    EXPECT_EQ(log.count(LogLevel::Warning), 0)
+        << "an address left blank in the deployment is not a fault; " << logged(log);
 }
 
 TEST_F(UrlOpenerTest, ALauncherThatFailsIsReported) {
-    // Takes the place of the recorder from SetUp(). The address is one the opener accepts, so the
-    // false result comes from the launcher.
-    UrlOpener::setLauncher([](const std::vector<std::string>&) { return false; });
-    EXPECT_FALSE(UrlOpener::open("https://example.com"));
+    // Takes the place of the recorder from SetUp() and records as well. A refused address gives
+    // false too, so the recording is what shows that the result comes from the launcher.
+    UrlOpener::setLauncher([this](const std::vector<std::string>& argv) {
+        launched.push_back(argv);
+        return false;
+    });
+    LogCapture log;
+    EXPECT_FALSE(UrlOpener::open("https://example.com")) << logged(log);
+    ASSERT_FALSE(launched.empty()) << "the address never reached the launcher; " << logged(log);
+    EXPECT_EQ(launched.front(), (std::vector<std::string>{"xdg-open", "https://example.com"}));
 }
 
 } // namespace
